The stored-list tests say little about names, although names are how the program finds a configuration. Nothing checks which element is meant when two share a name, what a free name looks like when the wanted one is taken, or what a merge does when the device holds a different configuration under a stored name. A merge without any device configuration is not checked either. A mistake in any of these could overwrite or hide a user's configuration unnoticed. Please cover these cases, including that copies stay independent when a merge renames something, without loosening any existing check.

The list is keyed by name. The header of StoredConfigs says that a configuration is found by its exact name, that the first one in the list wins when several bear the same name, and that a merge renames a stored configuration when the device has a different one of that name. The opening comment of the test file promises nothing about any of this. It speaks of how elements are read and written, and of copies that do not see each other's changes.

The slots reflect that gap. copiesDoNotShareChanges() is the last of them, and none has a name that points to repeated names, derived names or a merge that must rename. These are the operations where a mistake costs the user something, because an overwritten or misnamed configuration is hard to notice later. Wrong bytes in an untouched element are at least confined to that element.

The merge check that exists shows the limit well. Its result is the array with fresh, element, inkEdited and device, so no stored record had to give up its name there. Afterwards it looks at the size of listed and at listed.at(1), but it never looks at listed.at(0). A merge that listed the wrong configuration first would still pass, as long as two entries came back and the second was right.

I take the expectations from the contract in the header and check them through the public functions. Testing the private renameIn directly would tie the test to an internal helper, and it would miss whether merge passes the right reserved names to it. Deriving the expected name in the test with a second copy of the rule would be no better, since the same misreading could sit in both. Literal expected names are easier to trust.

For freeName I use a data table, because the rule is a set of small cases with one call each. With "Pen" stored, the answer has to be "Pen-01". With "Pen" and "Pen-01" stored it has to be "Pen-02", and with "Pen" and "Pen-02" stored it has to be "Pen-01" again, because the contract asks for the first free name and not for the next number after the highest. A name that is still free comes back as it is, even when a numbered variant of it is already stored.

The length rule deserves its own rows, since its boundary is easy to get wrong by one. "Watercolour" is 11 bytes of UTF-8, which is not longer than 11, so it becomes "Watercolour-01". "Watercolours" is 12 bytes, so only its first 9 bytes stay and the result is "Watercolo..-01". The Chinese row has four characters of three bytes each, which is also 12 bytes, and it has to give the first three characters followed by "..-01". An implementation that counted characters instead of bytes would treat that name as short and fail the row.

Reserved names need two rows as well. If "Pen" is only reserved, it still counts as taken and the answer is "Pen-01". If "Pen" is stored and "Pen-01" is reserved, the answer is "Pen-02". A merge depends on this second case when the device itself brings a "Pen-01".

For repeated names I build a file with "Pen", "Ink" and another "Pen", and I run put, remove and edit on it in turn. put with Place::End must still replace element 0, because the place only matters for a name that is not stored yet. remove must then take element 0 and leave "Ink" and the second "Pen", which find now reports at index 1. Finally edit turns that remaining "Pen" into "Quill", after which contains must answer false for "Pen". Comparing the file bytes after each step also shows that the other elements do not move or change.

The renaming merge starts from "Ink" and "Pen" and brings in a different "Pen" from the device. The expected file is "Ink", the device's "Pen" in the second position, and the old "Pen" as "Pen-01" at the end. This one comparison separates the specified order from an implementation that simply appends the device's configuration. I keep both stored elements in the form that the program writes, because the contract does not say whether members unknown to the program survive a rename, and a test should not decide that.

The list returned for the local side needs some care. With "Ink" in front, its first entry is "Ink" whether the order is taken before or after the move, so I can compare that entry in full. For the moved configuration I compare the slot assignments and not the name, since the contract does not spell out under which name it is listed. It is probably the new one, but the stored file already pins the new name.

A second list receives both "Pen" and "Pen-01" from the device. Here the old "Pen" must become "Pen-02", and the device's "Pen-01" must stay under its own name. The contract leaves open whether the moved configuration or the newly appended one comes first at the end, so I look both up by name and only check that the count is 4. If find returned -1, config would give an empty record and the comparison would fail, so a missing name cannot slip through.

An empty device list is the one case where merge returns false. I use a "Pen" with a member that the program does not know, together with "Ink", and require the file bytes to stay as they are. The output list already holds one record before the call. The contract says that merge appends, so that record must remain first and the two stored ones must follow it in order. This also catches an implementation that clears the caller's list.

The copy test ends with a list that holds the edited "A" and then "C". A merge that moves "A" aside is the strongest change that this list can go through, as it replaces, renames and appends at once. I take a fresh copy just before it, merge a different "A", and expect "A-01" at index 2 in the changed list while the copy still gives the edited "A" and "C". The index check matters, because without it the copy could look untouched simply because the merge did nothing.

Beyond the new cases, the existing merge check only gets stricter, by comparing listed.at(0) with fresh. A small helper that returns a record under another name keeps the expected values readable, and the opening comment has to mention the new subjects. All expectations rest on the documented behaviour of StoredConfigs, so the program itself needs no change. What remains to be done is to run the whole test once against the current implementation.

@@ -6,6 +6,10 @@
 // when another element changes, is merged or moves. Records put into the
 // list are written as the file layer writes them and read back as it reads
 // them. Copies of the list do not see each other's changes.
+//
+// Names are the key: of several elements with one name the first is meant,
+// a taken name gives a free one derived from it, and a merge moves a stored
+// configuration aside under such a name when the device has a different one.
 
 #include "store/json.h"
 #include "store/storedconfigs.h"
@@ -53,6 +57,13 @@
     return Json::configFromVariant(element.toObject().toVariantMap());
 }
 
+// The same record under another name, as a merge leaves it when it moves one aside.
+TAVO_CONFIG_DATA_NODE renamed(TAVO_CONFIG_DATA_NODE config, const QString &name)
+{
+    config.name = name;
+    return config;
+}
+
 // The written configuration "Pen" with one change.
 using Change = std::function<void(QJsonObject &)>;
 // Every row starts from the same written "Pen" record, so a row differs from the program's own
@@ -96,6 +107,11 @@
     void elementsKeepWhatTheFileGave();
     void recordsAreWrittenAsTheFileLayerWritesThem_data();
     void recordsAreWrittenAsTheFileLayerWritesThem();
+    void freeNamesAreDerivedFromTheName_data();
+    void freeNamesAreDerivedFromTheName();
+    void theFirstOfANameIsTheOneMeant();
+    void mergeMovesADifferentOneAside();
+    void mergeWithoutDeviceConfigurations();
     void copiesDoNotShareChanges();
 };
 
@@ -193,7 +209,11 @@
     QVERIFY(stored.merge({inkEdited, device}, listed));
     QCOMPARE(fileBytes(stored.array()),
              fileBytes(QJsonArray{written(fresh), element, written(inkEdited), written(device)}));
+    // "Ink" is identical to the device's and so not listed; the other two are, in list order.
     QCOMPARE(listed.size(), 2);
+    TestRecords::compare(listed.at(0), fresh);
+    if (QTest::currentTestFailed())
+        return;
     TestRecords::compare(listed.at(1), readBack(element));
 }
 
@@ -262,6 +282,127 @@
     }
 }
 
+// Each row gives the names in the list, the names reserved beside them, the name asked for and the
+// one that must come back.
+void TestStoredConfigs::freeNamesAreDerivedFromTheName_data()
+{
+    QTest::addColumn<QStringList>("storedNames");
+    QTest::addColumn<QStringList>("reservedNames");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList none;
+    const QString plain = QStringLiteral("Pen");
+    const QString first = QStringLiteral("Pen-01");
+    const QString second = QStringLiteral("Pen-02");
+    QTest::newRow("free beside a numbered one") << QStringList{first} << none << plain << plain;
+    QTest::newRow("stored") << QStringList{plain} << none << plain << first;
+    QTest::newRow("stored with the first number") << QStringList{plain, first} << none << plain << second;
+    QTest::newRow("a gap in the numbers") << QStringList{plain, second} << none << plain << first;
+    QTest::newRow("only reserved") << none << QStringList{plain} << plain << first;
+    QTest::newRow("the first number reserved") << QStringList{plain} << QStringList{first} << plain << second;
+
+    // Up to 11 bytes of UTF-8 the name stays whole; a longer one keeps its first 9 bytes.
+    const QString elevenBytes = QStringLiteral("Watercolour");
+    const QString twelveBytes = QStringLiteral("Watercolours");
+    const QString fourCharacters = QStringLiteral("画笔画笔");
+    QTest::newRow("11 bytes") << QStringList{elevenBytes} << none << elevenBytes << QStringLiteral("Watercolour-01");
+    QTest::newRow("12 bytes") << QStringList{twelveBytes} << none << twelveBytes << QStringLiteral("Watercolo..-01");
+    QTest::newRow("12 bytes in 4 characters")
+        << QStringList{fourCharacters} << none << fourCharacters << QStringLiteral("画笔画..-01");
+}
+
+void TestStoredConfigs::freeNamesAreDerivedFromTheName()
+{
+    QFETCH(QStringList, storedNames);
+    QFETCH(QStringList, reservedNames);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    StoredConfigs stored;
+    for (const QString &storedName : storedNames)
+        stored.put(record(storedName, 1), StoredConfigs::Place::End);
+    QSet<QString> reserved;
+    for (const QString &reservedName : reservedNames)
+        reserved.insert(reservedName);
+    QCOMPARE(stored.freeName(name, reserved), expected);
+}
+
+// Put, remove and edit each act on the first "Pen" and leave everything else where it is.
+void TestStoredConfigs::theFirstOfANameIsTheOneMeant()
+{
+    const QString name = QStringLiteral("Pen");
+    const QJsonObject ink = written(record(QStringLiteral("Ink"), 3));
+    const TAVO_CONFIG_DATA_NODE later = record(name, 21);
+    StoredConfigs stored(QJsonArray{written(record(name, 7)), ink, written(later)});
+    QCOMPARE(stored.find(name), 0);
+
+    // The place counts only for a name that is not stored yet.
+    const TAVO_CONFIG_DATA_NODE replacement = record(name, 4);
+    stored.put(replacement, StoredConfigs::Place::End);
+    QCOMPARE(fileBytes(stored.array()), fileBytes(QJsonArray{written(replacement), ink, written(later)}));
+
+    stored.remove(name);
+    QCOMPARE(fileBytes(stored.array()), fileBytes(QJsonArray{ink, written(later)}));
+    QCOMPARE(stored.find(name), 1);
+
+    const TAVO_CONFIG_DATA_NODE quill = record(QStringLiteral("Quill"), 5);
+    stored.edit(later, quill);
+    QCOMPARE(fileBytes(stored.array()), fileBytes(QJsonArray{ink, written(quill)}));
+    QVERIFY(!stored.contains(name));
+}
+
+void TestStoredConfigs::mergeMovesADifferentOneAside()
+{
+    const TAVO_CONFIG_DATA_NODE ink = record(QStringLiteral("Ink"), 3);
+    const TAVO_CONFIG_DATA_NODE mine = record(QStringLiteral("Pen"), 7);
+    const TAVO_CONFIG_DATA_NODE device = record(QStringLiteral("Pen"), 21);
+    const QJsonArray file{written(ink), written(mine)};
+
+    // The device's "Pen" takes the place of the stored one, which goes to the end.
+    StoredConfigs stored(file);
+    QList<TAVO_CONFIG_DATA_NODE> listed;
+    QVERIFY(stored.merge({device}, listed));
+    const QJsonObject moved = written(renamed(mine, QStringLiteral("Pen-01")));
+    QCOMPARE(fileBytes(stored.array()), fileBytes(QJsonArray{written(ink), written(device), moved}));
+    QCOMPARE(listed.size(), 2);
+    TestRecords::compare(listed.at(0), ink);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(listed.at(1).keys == mine.keys);
+
+    // A name that the device brings along is not free for the one that moves.
+    const TAVO_CONFIG_DATA_NODE numbered = record(QStringLiteral("Pen-01"), 9);
+    StoredConfigs both(file);
+    listed.clear();
+    QVERIFY(both.merge({device, numbered}, listed));
+    QCOMPARE(both.count(), 4);
+    TestRecords::compare(both.config(both.find(numbered.name)), numbered);
+    if (QTest::currentTestFailed())
+        return;
+    const TAVO_CONFIG_DATA_NODE second = renamed(mine, QStringLiteral("Pen-02"));
+    TestRecords::compare(both.config(both.find(second.name)), second);
+}
+
+// Nothing from the device: the list stays as it is, and all of it is added to what was listed.
+void TestStoredConfigs::mergeWithoutDeviceConfigurations()
+{
+    const QJsonValue element = pen([](QJsonObject &o) { o[QStringLiteral("colour")] = "red"; });
+    const TAVO_CONFIG_DATA_NODE ink = record(QStringLiteral("Ink"), 3);
+    const QJsonArray file{element, written(ink)};
+    StoredConfigs stored(file);
+
+    QList<TAVO_CONFIG_DATA_NODE> listed{record(QStringLiteral("Listed"), 2)};
+    QVERIFY(!stored.merge({}, listed));
+    QCOMPARE(fileBytes(stored.array()), fileBytes(file));
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(listed.at(0).name, QStringLiteral("Listed"));
+    TestRecords::compare(listed.at(1), readBack(element));
+    if (QTest::currentTestFailed())
+        return;
+    TestRecords::compare(listed.at(2), ink);
+}
+
 // Edit, remove and merge on one list must leave a copy taken before them untouched.
 void TestStoredConfigs::copiesDoNotShareChanges()
 {
@@ -283,6 +424,12 @@
     // This shows the edit really landed in the changed list, so the check on the copy cannot pass
     // just because nothing changed.
     QCOMPARE(stored.config(0).keys.value(0x001).keyValue, quint16(40));
+
+    // The same for a merge that moves "A" aside under a new name.
+    const StoredConfigs beforeMove = stored;
+    QVERIFY(stored.merge({record(QStringLiteral("A"), 21)}, listed));
+    QCOMPARE(stored.find(QStringLiteral("A-01")), 2);
+    QCOMPARE(beforeMove.array(), (QJsonArray{written(edited), written(record(QStringLiteral("C"), 3))}));
 }
 
 QTEST_GUILESS_MAIN(TestStoredConfigs)
